The tests that run inside a temporary folder are fragile. When that folder cannot be entered, the test carries on and may write its files where the run was started. When the starting folder cannot be determined, the process ends up in "/" with no failure. One test also loads its fixture after changing folder, which breaks a relative TEST_FIXTURES_DIR. Such a test should stop at once if it is not in its folder, and a relative fixtures folder should work there. The short-path check should also pin the documented limit of four characters, because it only tries three.

InFolder changes the current folder of the whole test process, so its mistakes reach beyond the test that uses it. Its constructor has two weak spots. If getcwd fails, previous_ silently becomes "/", and the destructor then moves the process there without any failure. If chdir fails, EXPECT_EQ records a failure but the test continues, with its relative paths resolving in whatever folder the process was in before.

The second case matters most in APathWithoutAFolderIsAFileInTheCurrentFolder, because that test writes as well as reads. Suppose the run starts in a source checkout and chdir fails. The read of "pages.txf" probably comes back blank, which is only a nonfatal failure, and then writePageRecord creates "new.txf" in the checkout. Any existing "new.txf" there would have its first record overwritten. A test that already knows it is in the wrong place should not get that far.

A constructor cannot use ASSERT_TRUE to end the test, since the fatal assertions of googletest contain a return that only suits void functions. Throwing would work, but it reads less clearly than an assertion naming the folder. So I let InFolder remember whether it got in and expose that as entered(), and each test asserts it right after constructing the object. The constructor gives up before chdir when getcwd fails, because entering a folder with no known way back is what strands the process. The destructor moves back only when the entry succeeded. A failed getcwd therefore now fails these tests, where before it went unnoticed, and I want that.

The same test has a separate ordering bug. It calls fixtureBytes once before InFolder and once more after it, inside the expectation for page 2. The fixtures folder can be named by TEST_FIXTURES_DIR. With the value tests/fixtures, the first call finds text_pages_16x2.txf under the starting folder, while the second looks for tests/fixtures/text_pages_16x2.txf inside the temporary folder, where it does not exist. What fixtureBytes does then still has to be checked, but it cannot supply the expected bytes. Loading the fixture once, before the folder changes, gives both uses the same content, and the expected value is still its bytes 48 to 95. Making the path absolute inside fixtureBytes would also help, but that helper is shared with other tests, and the order of calls here is the local cause.

MissingFilesAndShortPathsReadAsBlankWithoutAMessage already loads its fixture before entering the folder, so it only needs the assertion on entry. Its short-path check is weaker than its comment, though. The contract of readPageRecord is that a path of at most 4 characters reads as blank, but the only short name tried that belongs to an existing file is "abc", with 3 characters. An implementation that treated only paths below 4 characters as short would pass. I add "abcd" on the blank side and "a.txf", with 5 characters, on the side that really reads.

A blank result alone also does not prove that the length of the path caused it. For "abc" and "abcd" I therefore read page 2 of the same file through dir.file as well. The short path has to give 48 blanks, and the full path has to give fixture.substr(48, 48). Page 2 is a good choice because the fixture holds it whole and its bytes read back unchanged. None of these reads should show a message, so the messages check at the end of that test still holds.

The test for paths without a folder part says nothing about host.messages at present. A successful read and a successful write of a new file have no reason to show anything, so I check there that the list is empty. Otherwise an error box shown alongside a correct result would go unnoticed.

The changed failure handling in InFolder deserves a small test, because the ordinary tests only take the successful path. It enters a temporary folder that holds "here.txf", then tries to enter a missing folder below it. entered() has to be false, and "here.txf" has to be reachable by its relative name both while the failed object exists and after it is destroyed. I use access for this, which unistd.h already provides. I leave the getcwd failure untested, since provoking it portably would mean removing the current folder under the running process.

@@ -28,20 +28,29 @@
 // Runs a test inside a folder, for paths without a folder part.
 class InFolder {
 public:
-    // Remembers the current folder, or "/" if getcwd fails, then enters dir. A failed chdir fails
-    // the test, but the object is still made.
+    // Remembers the current folder, then enters dir. If either step fails, the process stays where
+    // it was and entered() is false, so a test asserts entered() before it uses a relative path.
     explicit InFolder(const std::string& dir)
     {
         char here[PATH_MAX];
-        previous_ = getcwd(here, sizeof here) ? here : "/";
-        EXPECT_EQ(chdir(dir.c_str()), 0);
+        if (!getcwd(here, sizeof here)) return;
+        previous_ = here;
+        entered_ = chdir(dir.c_str()) == 0;
     }
     // Returning happens on destruction. Each test declares this after its TempDir, so it is
     // destroyed first and the folder is left before the TempDir removes it.
-    ~InFolder() { EXPECT_EQ(chdir(previous_.c_str()), 0); }
+    ~InFolder()
+    {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0);
+        }
+    }
+
+    bool entered() const { return entered_; }
 
 private:
     std::string previous_;
+    bool entered_ = false;
 };
 
 // A record whose every byte tells where it lies: "a" + page for every text byte,
@@ -187,14 +196,21 @@
 {
     TempDir dir;
     VirtualHost host;
-    writeFileBytes(dir.file("abc"), fixtureBytes("text_pages_16x2.txf"));
+    const std::string fixture = fixtureBytes("text_pages_16x2.txf");
+    for (const char* name : {"abc", "abcd", "a.txf"}) writeFileBytes(dir.file(name), fixture);
     writeFileBytes(dir.file("empty.txf"), "");
     const std::string blank(48, ' ');
     // From here on, relative paths resolve inside dir until the test ends.
     InFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered()) << dir.path();
     EXPECT_EQ(readPageRecord("", mono16x2, 1, host), blank);
-    // The file exists and holds two pages, yet a path this short still reads as blank.
-    EXPECT_EQ(readPageRecord("abc", mono16x2, 2, host), blank);  // 4 characters or fewer
+    // Each file exists and holds two pages, yet a path of 4 characters or fewer reads as blank.
+    // Its full path reads the page, and so does a path of 5 characters.
+    for (const char* name : {"abc", "abcd"}) {
+        EXPECT_EQ(readPageRecord(name, mono16x2, 2, host), blank) << name;
+        EXPECT_EQ(readPageRecord(dir.file(name), mono16x2, 2, host), fixture.substr(48, 48)) << name;
+    }
+    EXPECT_EQ(readPageRecord("a.txf", mono16x2, 2, host), fixture.substr(48, 48));
     EXPECT_EQ(readPageRecord("missing.txf", mono16x2, 1, host), blank);
     EXPECT_EQ(readPageRecord(dir.file("missing.txf"), mono16x2, 1, host), blank);
     EXPECT_EQ(readPageRecord("empty.txf", mono16x2, 1, host), blank);
@@ -206,11 +222,15 @@
 {
     TempDir dir;
     VirtualHost host;
-    writeFileBytes(dir.file("pages.txf"), fixtureBytes("text_pages_16x2.txf"));
+    // Read before the folder changes, since TEST_FIXTURES_DIR may name a relative folder.
+    const std::string fixture = fixtureBytes("text_pages_16x2.txf");
+    writeFileBytes(dir.file("pages.txf"), fixture);
     InFolder inside(dir.path());
-    EXPECT_EQ(readPageRecord("pages.txf", mono16x2, 2, host), fixtureBytes("text_pages_16x2.txf").substr(48, 48));
+    ASSERT_TRUE(inside.entered()) << dir.path();
+    EXPECT_EQ(readPageRecord("pages.txf", mono16x2, 2, host), fixture.substr(48, 48));
     ASSERT_EQ(writePageRecord("new.txf", mono16x2, 1, std::string(48, 'n'), host), 0);
     EXPECT_EQ(readFileBytes(dir.file("new.txf")), std::string(48, 'n'));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(TextPageFile, AnUnreadableFileShowsTheErrorAndReadsAsBlank)
@@ -244,4 +264,18 @@
                                                        dir.file("pages.txf") + ": Invalid argument"}));
 }
 
+TEST(InFolder, AFailedEntryLeavesTheCurrentFolderAlone)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("here.txf"), "");
+    InFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered()) << dir.path();
+    {
+        InFolder missing(dir.file("missing"));
+        EXPECT_FALSE(missing.entered());
+        EXPECT_EQ(access("here.txf", F_OK), 0);
+    }
+    EXPECT_EQ(access("here.txf", F_OK), 0);  // destroying it moves nowhere either
+}
+
 }  // namespace
